On the snow stages, the snow is capped at 0.34 only over map cells that hold part 27 when the stage is set up. If play turns a cell into part 27, for instance when a shot breaks a wall into its next part, the snow there keeps its full height and can bury the new part. Please cap such a cell in the same update in which the map changes, with the same reach as at setup. Where footprints refill, the snow must not later grow back above the cap there. Setup results stay as they are.

CapSnow walks the whole 19 × 19 map, skips every cell whose part is not kPartSnowCap, and lowers the snow to kSnowCap over a square of 2.5 × 2.5 around the centre of each remaining cell. It reads the map as it stands at the moment of the call. CSnowStage::Update presses footprints, adds shadow casters and then runs CStageBase::Update, and it does nothing about the cap afterwards. CapSnow is probably called just once, while the stage is being built.

The map does not stay still after that. A breakable part turns into its next part when a shot hits it, and the stage's rules, which include the hit tests, run inside CStageBase::Update. Any part number can be a next part, so a cell can become part 27 in the middle of play. Whether the shipped part table contains such a chain still has to be checked, but nothing in the part format rules it out, and the snow code should follow the map it is given.

Take a cell that becomes part 27 while a snow vertex over it stands at 0.5. Today the vertex is still at 0.5 after the update, so the snow lies 0.16 above the height that every other part-27 cell gets. With the new code, the same update lowers both the height and the rest height of that vertex to 0.34. A vertex at 0.2 whose rest height is also 0.2 is left alone in both versions.

The simplest idea is to call CapSnow again in every frame. That is wasteful, because each part-27 cell costs 10,000 height lookups, and nearly all of those cells have long been capped. It is also not quite correct, for a reason that has to do with footprints. So I want to find the cells that have just become part 27 and treat only those.

To find them, I take a bitset of the part-27 cells before CStageBase::Update and another one after it. The cells that are in the second set but not in the first are the new ones. A member that remembers the last known set would also work, but it would change the class declaration and would have to be kept in step with the setup. Two local sets need no stored state, and reading 361 cells twice per frame is negligible next to the lookups for even one cell. This relies on the map changing inside CStageBase::Update, which is where the hit tests and the base-wall timer run.

Footprints are the subtle part. The present loop skips a point as soon as its height is at or below 0.34, and it then leaves the rest height alone too. At setup that is harmless, since fresh snow presumably stands at its rest height. During play it is not: a vertex may be pressed down to 0.1 while its rest height is still 0.5. The loop would skip that vertex, and on a field that recovers, the snow would grow back to 0.5, straight through the new part. For a cell that changes during play, the rest heights therefore need a cap of their own, whatever the current height is.

CSnowField can set a rest height by position but has no matching getter, and the function that maps a position to a vertex is private. I could search the vertices by their coordinates, but that would duplicate the field's own rule for the nearest vertex. Instead I copy m_RestHeights, set the cap through SetRestHeight over the whole square, and then take the minimum of the old and the new value for every vertex. In the example above, the pressed vertex stays at 0.1 and its rest height drops from 0.5 to 0.34, while a rest height of 0.2 comes out as 0.2 again. Simply assigning 0.34 would have made low snow grow higher than it ever was.

The walk over the square is now needed twice, so I move it into a small template that passes each point to a callable. It keeps the same 0.025 spacing and the same coordinate expressions, so the setup and the in-play cap reach exactly the same vertices. CapSnow keeps its signature and its test on the current height, and it still visits the cells row by row, so its results do not change. I do not add the rest-height pass to it, because its existing callers should get exactly what they get now.

Without the stencil option the field has no vertices. GetHeight then returns 0 and the setters do nothing, so the height pass passes over every point, and the rest-height pass copies an empty vector and has nothing to compare. No extra condition on g_StencilEffectOn is needed around the new code. A cell that stops being part 27 keeps its low snow, which agrees with the declared promise that the cap holds for good. If such a cell becomes part 27 again later, it is capped a second time with no visible effect.

The order inside Update matters as well. Footprints are pressed before the rules run, so a dent made in the same frame is already in the height field when the new cell is capped. The rest-height pass handles it like any older dent.

A test should put a breakable part whose next part is 27 under raised snow, let a shot break it, and check for 0.34 after a single stage update. A second case should press a footprint there first on a recovering field, run enough updates for it to refill, and check that the height never exceeds 0.34. It is also worth pinning down that a rest height below the cap keeps its value, and that snow beyond the 1.25 reach is untouched, allowing for the rounding to the nearest vertex.

@@ -1,7 +1,10 @@
 // The snow stages.
 #include "stage/stages/snow_stages.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "common/game_state.h"
 #include "framework/graphics/directx9.h"
@@ -14,6 +17,10 @@
 
 constexpr int kFootprintInterval = 4;  // frames between two footprints of one walker
 constexpr float kSnowCap = 0.34f;
+constexpr int kMapCells = kMapSize * kMapSize;
+
+// A flag for every map cell, row by row: whether it holds part 27.
+using CapCells = std::bitset<kMapCells>;
 
 // A walker presses a footprint in every 4th frame of its life while it walks and is not frozen.
 bool MakesFootprint(int animation, int age, bool frozen) {
@@ -29,6 +36,40 @@
 }
 
 bool HasStencilBuffer() { return g_PresentParams.AutoDepthStencilFormat == D3DFMT_D24S8; }
+
+CapCells FindCapCells() {
+  CapCells cells;
+  for (int cell = 0; cell < kMapCells; ++cell)
+    cells[cell] = CStageBase::GetMapPart(cell % kMapSize, cell / kMapSize) == kPartSnowCap;
+  return cells;
+}
+
+// Calls visit(x, z) all over a square of 2.5 × 2.5 around the cell's centre: a quarter unit into
+// the neighbours.
+template <typename Visit>
+void ForEachCapPoint(int col, int row, Visit visit) {
+  const float cx = CellCentreX(col), cz = CellCentreZ(row);
+  for (int i = -50; i < 50; ++i)
+    for (int j = -50; j < 50; ++j) visit(cx + 0.025f * j, cz - 0.025f * i);
+}
+
+// Lowers the snow that stands above the cap, and its rest height with it.
+void CapCell(CSnowField& field, int col, int row) {
+  ForEachCapPoint(col, row, [&field](float x, float z) {
+    if (field.GetHeight(x, z) <= kSnowCap) return;
+    field.SetHeight(x, z, kSnowCap);
+    field.SetRestHeight(x, z, kSnowCap);
+  });
+}
+
+// Caps the rest heights alone, so that a footprint now below the cap does not fill up past it.
+// Rest heights already below the cap keep their values.
+void CapRestHeights(CSnowField& field, int col, int row) {
+  const std::vector<float> before = field.m_RestHeights;
+  ForEachCapPoint(col, row, [&field](float x, float z) { field.SetRestHeight(x, z, kSnowCap); });
+  for (std::size_t i = 0; i < before.size(); ++i)
+    field.m_RestHeights[i] = std::min(field.m_RestHeights[i], before[i]);
+}
 
 }  // namespace
 
@@ -58,25 +99,13 @@
 }
 
 void CSnowStage::CapSnow(CSnowField& field) {
-  for (int row = 0; row < kMapSize; ++row) {
-    const float cz = CellCentreZ(row);
-    for (int col = 0; col < kMapSize; ++col) {
-      if (GetMapPart(col, row) != kPartSnowCap) continue;
-      const float cx = CellCentreX(col);
-      // A square of 2.5 × 2.5 around the cell's centre: a quarter unit into the neighbours.
-      for (int i = -50; i < 50; ++i) {
-        for (int j = -50; j < 50; ++j) {
-          const float x = cx + 0.025f * j, z = cz - 0.025f * i;
-          if (field.GetHeight(x, z) <= kSnowCap) continue;
-          field.SetHeight(x, z, kSnowCap);
-          field.SetRestHeight(x, z, kSnowCap);
-        }
-      }
-    }
-  }
+  const CapCells cells = FindCapCells();
+  for (int cell = 0; cell < kMapCells; ++cell)
+    if (cells[cell]) CapCell(field, cell % kMapSize, cell / kMapSize);
 }
 
 int CSnowStage::Update() {
+  const CapCells cappedBefore = FindCapCells();
   if (g_StencilEffectOn) {
     if (MakesFootprint(m_Player->m_Animation, m_Player->m_Age, m_Player->m_Frozen))
       m_Effect->Dent(m_Player->m_X, m_Player->m_Z);
@@ -89,6 +118,13 @@
     }
   }
   CStageBase::Update();
+  // The rules may have turned a cell into part 27: its snow is capped from now on too.
+  const CapCells newCells = FindCapCells() & ~cappedBefore;
+  for (int cell = 0; cell < kMapCells; ++cell) {
+    if (!newCells[cell]) continue;
+    CapCell(*m_Effect, cell % kMapSize, cell / kMapSize);
+    CapRestHeights(*m_Effect, cell % kMapSize, cell / kMapSize);
+  }
   return 1;
 }
 
